The scene window's debug banner describes the camera's area before zoom and view limits, so while a camera is zoomed or limited its figures differ from what is on screen. It also says nothing about the mouse's scene position, or whether the camera is moving, mounted or shaking.

Let script ask for these details by setting `$DebugBanner::detail` to a sum of `$DebugBanner::VIEW` (1), `$DebugBanner::MOUSE` (2) and `$DebugBanner::CAMERA` (4). Each extra line takes up scene space, so the groups should be separately selectable. With the variable unset or 0, the banner must look as it does today.

The banner takes its camera numbers from `mCurrentCamera.area`, and the comment above that reference already admits the weakness: the figures come before zoom and view limits, so they can differ from what is on screen. That is the moment when someone debugging a camera needs the other figures. The view that results from zoom and limits is kept in the same `qelCameraView`, in `viewMin`, `viewMax`, `viewArea` and `windowToSceneScale`, so the data exists and only has to be printed.

Take a camera whose area is 100 units wide, from -50 to 50, at zoom 2. The shown area is the camera's area scaled by 1/zoom and then limited, so without limits the screen shows -25 to 25. Figures read from `area` still describe a width of 100. With the view group on, the new lines print a view from -25.0 to 25.0 and a width of 50.0, and in a control 800 pixels wide they give 0.0625 units per pixel.

I do not want to correct the existing figures in place. They are the values that the camera is given, and people comparing them with their own script want them unchanged. Both sets are useful next to each other, so the shown view gets lines of its own and the comment on `area` says where to find it.

The banner is a band over the top of the scene, so every added line hides something. Printing all the new information all the time would be a nuisance, and it would also change the look of a banner that tests may measure. I therefore make it optional and split it into three groups: view, mouse and camera. A value of 0 leaves the band and its text where they are now.

For the switch I considered another bit of the scene's debug mask, since bit 0 turns the banner on. The scene objects define their own debug modes on the following bits of such a mask, and the mask belongs to the scene, while this choice is about how a window prints. A field on the window would need a new member in the class. A script variable is the lighter choice, and this code already reads script variables, such as `fps::real` for the frame rate.

The value is a sum of bits, like the `$EventModifier` names that `initPersistFields()` already publishes. I publish `$DebugBanner::VIEW`, `$DebugBanner::MOUSE` and `$DebugBanner::CAMERA` in the same place, so script does not need bare numbers. I do not set `$DebugBanner::detail` there, because that would overwrite a value that script may have assigned earlier. An unset variable should read as empty text and so as 0. Unknown bits are masked off, and a word such as "true" also reads as 0.

The present layout is tied to hard-coded counts: the height uses `10 * lineHeight + 16`, the text array has 8 rows, and the drawing loop runs from 2 to 9. These three must agree, so adding rows to the loop alone would read past the array and draw text below the band. I replace them with named counts. The height and the loop both use one `textLines`, and the array is sized for all groups at once.

The numbers for the standard case stay equal. With a line height of 12 the band is 10 * 12 + 16 = 136 pixels now, and (2 + 8) * 12 + 16 is the same 136. The first text sits 32 pixels down and the last one 116 in both forms. With the detail set to 1 there are two more lines and the band is 160 pixels high. With 7 there are six more, the band is 208 pixels high, and the last text starts at 188 and ends at 200.

The height has to be known before the text is written, because the band is drawn first and is drawn even when there is no font. That is why each group has a fixed number of lines. When the camera is not moving, the target line says "none" instead of disappearing, and the shake line does the same. This also keeps the lines from jumping up and down when a move starts or ends. A window too short for the band needs no extra care, since drawing is already clipped to `updateRect`.

For the view group I calculate the camera view again before printing. The scene's draw can run script, and script may change the camera during that call, so stored view values could be older than `area`. A fresh calculation keeps the new lines in agreement with the camera lines above them. It happens only when the view group is requested, so the default path does no extra work.

The mouse group shows the scene position and the pixel within the control. `getMousePosition()` exists, but it returns a position even when the cursor is outside the window, and (0, 0) when there is no canvas, which a reader could take for a real position. The helper therefore checks the cursor against the control's extent and prints "outside the window" otherwise. In a control 800 pixels wide, x = 799 is inside and x = 800 is outside. A missing canvas falls into the same branch.

The same line gives the number of objects in `mObjectsUnderMouse`. The entries are guarded pointers, so an object that script deleted can leave an empty one behind, and counting `size()` would then be too high. I count just the entries that still point to an object. The list is filled by object mouse events, so I expect it to stay at 0 in a window that does not use them, and the comment says that the count dates from the last such event.

The camera group answers why the view is where it is: whether the camera is moving, mounted, shaking or held by view limits, then the target of a running move, then the shake's magnitude and offset. The offset deserves its place because `viewMin` and `viewMax` do not include the shake. The helpers are free functions beside the banner and use the window's public accessors. The limit flag and the object count have no public accessor, so `renderDebugBanner()` passes them in.

Tests should first pin the default: with `$DebugBanner::detail` unset, the band ends 136 pixels down at a line height of 12. Setting it to 1, 2, 4 and 7 should add two, one, three and six lines to the band. An unknown bit such as 8 should add nothing. If the tests can capture the drawn text, a zoomed camera should show the narrower view, and a cursor beyond the control's edge should give the "outside the window" line.

@@ -20,6 +20,24 @@
 {
    const char* const DefaultDebugFont = "Lucida Console";
    constexpr S32 DefaultDebugFontSize = 12;
+
+   // Script asks for extra lines in the debug banner by setting this variable to a sum of the bits
+   // below. Unset or 0 gives the standard lines alone.
+   const char* const BannerDetailVariable = "$DebugBanner::detail";
+   enum BannerDetail : U32
+   {
+      BannerView = 1,     // the view on screen, after zoom and view limits
+      BannerMouse = 2,    // where the mouse is
+      BannerCamera = 4,   // what is moving or holding the camera
+   };
+   // The empty lines at the top of the band, the standard text and the lines of each detail. The
+   // counts are fixed, because the band is drawn before its text is written.
+   constexpr S32 BannerTopLines = 2;
+   constexpr S32 BannerStandardLines = 8;
+   constexpr S32 BannerViewLines = 2;
+   constexpr S32 BannerMouseLines = 1;
+   constexpr S32 BannerCameraLines = 3;
+   constexpr S32 BannerMaxLines = BannerStandardLines + BannerViewLines + BannerMouseLines + BannerCameraLines;
 }
 
 qelSceneWindow::qelSceneWindow()
@@ -47,6 +65,11 @@
                     {"$EventModifier::LALT", "16"},  {"$EventModifier::RALT", "32"},  {"$EventModifier::ALT", "48"}};
    for (const auto& m : modifiers)
       Con::setVariable(m.name, m.value);
+   // The bits of BannerDetail under names for script. $DebugBanner::detail itself is not set here,
+   // so that a value assigned earlier is kept.
+   Con::setVariable("$DebugBanner::VIEW", "1");
+   Con::setVariable("$DebugBanner::MOUSE", "2");
+   Con::setVariable("$DebugBanner::CAMERA", "4");
 }
 
 bool qelSceneWindow::onAdd()
@@ -337,6 +360,88 @@
    dglSetViewport(savedViewport);
 }
 
+namespace
+{
+   typedef char BannerLine[256];
+
+   // The details script asks for; bits that mean nothing here are dropped.
+   U32 readBannerDetail()
+   {
+      return U32(Platform::atoi(Con::getVariable(BannerDetailVariable))) & (BannerView | BannerMouse | BannerCamera);
+   }
+
+   S32 countBannerDetailLines(U32 detail)
+   {
+      S32 count = 0;
+      if (detail & BannerView)
+         count += BannerViewLines;
+      if (detail & BannerMouse)
+         count += BannerMouseLines;
+      if (detail & BannerCamera)
+         count += BannerCameraLines;
+      return count;
+   }
+
+   // Writes BannerViewLines lines. A camera shake is not part of these figures.
+   void formatBannerView(const qelCameraView& camera, BannerLine* lines)
+   {
+      Platform::sprintf(lines[0], sizeof(BannerLine),
+                        "View-MinX: %7.1f / View-MinY: %7.1f / View-MaxX: %7.1f  / View-MaxY: %7.1f /",
+                        F64(camera.viewMin.x), F64(camera.viewMin.y), F64(camera.viewMax.x), F64(camera.viewMax.y));
+      // The scale is often well below one unit per pixel, hence the four decimals.
+      Platform::sprintf(lines[1], sizeof(BannerLine),
+                        "ViewWidth: %7.1f / ViewHght : %7.1f / Units/PxX: %7.4f  / Units/PxY: %7.4f /",
+                        F64(camera.viewArea.extent.x), F64(camera.viewArea.extent.y),
+                        F64(camera.windowToSceneScale.x), F64(camera.windowToSceneScale.y));
+   }
+
+   // Writes BannerMouseLines lines: the scene position and the pixel within the control.
+   void formatBannerMouse(qelSceneWindow& window, S32 objectsUnderMouse, BannerLine* lines)
+   {
+      GuiCanvas* canvas = window.findCanvas();
+      const Point2I extent = window.getExtent();
+      // Without a canvas there is no cursor, which counts as outside.
+      const Point2I local = canvas ? window.globalToLocal(canvas->getCursorPos()) : Point2I(-1, -1);
+      if (local.x < 0 || local.y < 0 || local.x >= extent.x || local.y >= extent.y)
+      {
+         Platform::sprintf(lines[0], sizeof(BannerLine), "Mouse    : outside the window");
+         return;
+      }
+      const Point2F scene = window.windowToScene(Point2F(F32(local.x), F32(local.y)));
+      Platform::sprintf(lines[0], sizeof(BannerLine),
+                        "MouseX   : %7.1f / MouseY   : %7.1f / PixelX   : %7.1d  / PixelY   : %7.1d / MouseObj : %7.1d /",
+                        F64(scene.x), F64(scene.y), S32(local.x), S32(local.y), objectsUnderMouse);
+   }
+
+   // Writes BannerCameraLines lines. Target and shake say "none" when idle, so that the lines stay
+   // in place when a move or a shake starts or ends.
+   void formatBannerCamera(const qelSceneWindow& window, bool limited, BannerLine* lines)
+   {
+      const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+      Platform::sprintf(lines[0], sizeof(BannerLine),
+                        "Moving   : %7s / Mounted  : %7s / Shaking  : %7s  / Limited  : %7s /",
+                        yesNo(window.isCameraMoving()), yesNo(window.isCameraMounted()),
+                        yesNo(window.isCameraShaking()), yesNo(limited));
+      if (window.isCameraMoving())
+      {
+         const qelCameraView& target = window.getTargetCamera();
+         const Point2F centre = target.area.point + target.area.extent * 0.5f;
+         Platform::sprintf(lines[1], sizeof(BannerLine),
+                           "TargetX  : %7.1f / TargetY  : %7.1f / T-Width  : %7.1f  / T-Height : %7.1f / T-Zoom   : %7.1f /",
+                           F64(centre.x), F64(centre.y), F64(target.area.extent.x), F64(target.area.extent.y),
+                           F64(target.zoom));
+      }
+      else
+         Platform::sprintf(lines[1], sizeof(BannerLine), "Target   : %7s /", "none");
+      if (window.isCameraShaking())
+         Platform::sprintf(lines[2], sizeof(BannerLine), "ShakeMag : %7.1f / ShakeX   : %7.1f / ShakeY   : %7.1f  /",
+                           F64(window.getShakeMagnitude()), F64(window.getShakeOffset().x),
+                           F64(window.getShakeOffset().y));
+      else
+         Platform::sprintf(lines[2], sizeof(BannerLine), "Shake    : %7s /", "none");
+   }
+}
+
 void qelSceneWindow::renderDebugBanner(const RectI& updateRect)
 {
    if (mDebugFont.isNull() && mDebugFontName)
@@ -348,8 +453,12 @@
    const S32 lineHeight = mDebugFont.isNull() ? 12 : mDebugFont->getHeight();
    dglSetClipRect(updateRect);
    const F32 x0 = F32(updateRect.point.x), y0 = F32(updateRect.point.y);
-   // Ten lines plus 8 pixels above and below; with a line height of 12 that is 136 pixels.
-   const F32 x1 = x0 + F32(updateRect.extent.x), y1 = y0 + F32(10 * lineHeight + 16);
+   // Read for each frame, so script can change the details while the banner is up.
+   const U32 detail = readBannerDetail();
+   const S32 textLines = BannerStandardLines + countBannerDetailLines(detail);
+   // The empty lines and the text plus 8 pixels above and below. With a line height of 12 that is
+   // 136 pixels for the standard lines, and 12 more for each line of detail.
+   const F32 x1 = x0 + F32(updateRect.extent.x), y1 = y0 + F32((BannerTopLines + textLines) * lineHeight + 16);
    const Point2F banner[4] = {Point2F(x0, y0), Point2F(x1, y0), Point2F(x1, y1), Point2F(x0, y1)};
    dglEnableAlphaBlend();
    dglSetColor(mDebugBannerColour);
@@ -363,10 +472,10 @@
    const qelSceneGraph& g = *mSceneGraph;
    const Point2F position = getCameraPosition();
    // These figures describe the camera's area before zoom and view limits, so they can differ from
-   // what is on screen.
+   // what is on screen. The BannerView lines give the view as it is shown.
    const RectF& area = mCurrentCamera.area;
    const F64 fps = Platform::atof(Con::getVariable("fps::real"));
-   char lines[8][256];
+   BannerLine lines[BannerMaxLines];
    // The casts here and below matter: variadic arguments are not converted to fit the format, so
    // %d needs an S32 and %f an F64.
    Platform::sprintf(lines[0], 256, "TotalObj : %7.1d /", S32(g.getSceneObjectCount()));
@@ -392,12 +501,35 @@
                      S32(s.sortedObjects));
    Platform::sprintf(lines[7], 256, "ParFree  : %7.1d / ParUsed  : %7.1d /", S32(s.particlesFree),
                      S32(s.particlesUsed));
+   // The details follow in the order of their bits. Each step matches countBannerDetailLines().
+   BannerLine* next = lines + BannerStandardLines;
+   if (detail & BannerView)
+   {
+      // Script run by the scene's draw may have changed the camera, so the view is calculated
+      // again to agree with the camera lines above.
+      calculateCameraView(mCurrentCamera);
+      formatBannerView(mCurrentCamera, next);
+      next += BannerViewLines;
+   }
+   if (detail & BannerMouse)
+   {
+      // The list dates from the last object mouse event; objects deleted since are not counted.
+      S32 objectsUnderMouse = 0;
+      for (U32 i = 0; i < mObjectsUnderMouse.size(); i++)
+         if (mObjectsUnderMouse[i])
+            objectsUnderMouse++;
+      formatBannerMouse(*this, objectsUnderMouse, next);
+      next += BannerMouseLines;
+   }
+   if (detail & BannerCamera)
+      formatBannerCamera(*this, mViewLimitActive, next);
    dglSetBitmapModulation(mDebugTextColour);
-   // Counting from 2 leaves the top two lines of the band empty. At a line height of 12 the first
-   // text is 32 pixels down and the last 116, ending inside the 136.
-   for (S32 n = 2; n <= 9; n++)
-      dglDrawText(mDebugFont, Point2I(updateRect.point.x + 8, updateRect.point.y + 8 + n * lineHeight),
-                  lines[n - 2]);
+   // The top two lines of the band stay empty. At a line height of 12 the first text is 32 pixels
+   // down and the last standard line 116, ending inside the 136.
+   for (S32 n = 0; n < textLines; n++)
+      dglDrawText(mDebugFont,
+                  Point2I(updateRect.point.x + 8, updateRect.point.y + 8 + (BannerTopLines + n) * lineHeight),
+                  lines[n]);
    // The modulation colour would otherwise tint bitmaps drawn later.
    dglClearBitmapModulation();
 }
